InterpolaPuntoSismico allocates heap memory on each call that has grid points, and goes through those points again for every return period. Sites are interpolated repeatedly, so this should be cheaper: no allocation and one pass over the points, with exactly the same results.

InterpolaPuntoSismico first fills a std::vector<double> with the distance of each grid point from s.PuntoPiano and sums the reciprocals into pesi. It then loops over the return periods and, inside that loop, over the points again, dividing ag, F0 and Tc by the stored distances. The vector exists only to carry the distances from the first loop to the second. A site normally has a handful of points, so a heap allocation for a few doubles is a poor trade. The benchmark in SismaBench.cpp calls this function too, so the cost probably matters there.

A distance is needed only while its own point is being added. If I swap the loops, so that the points are outside and the periods inside, one local double replaces the vector. A fixed-size array would also avoid the allocation, but the span states no upper limit on the number of points. Multiplying by a stored reciprocal would save divisions, but it could change the last bits of the results. I therefore keep the divisions. Each period still receives its terms in the order of punti, starting from zero, so the floating-point sums are identical.

Take two points with ag 0.1 at 1 km and 0.2 at 3 km. Both the present and the new loops accumulate 0.1667, with pesi at 1.3333, and give 0.125; only the storage for two distances disappears. If the second point is instead at distance 0, the present code returns it before summing any values. The new code has by then added the first point's values to r, but it returns punti[i] whole and discards r, so the caller gets the same record. The early return must stay ahead of the division.

TR, the coordinates and the final division by pesi remain after the accumulation. The <vector> include probably serves only this array, so it goes as well. A test should pin the weighted mean for unequal distances and a coincident point that is not first in the list.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 // Longitude is taken as an angle from the central meridian, so x is 0 at 12.45° and grows
 // eastwards. The axes a and b are in km, which makes both results km, as the grid step and the
@@ -90,28 +89,28 @@
   cPuntoSismico r;
   if (punti.empty()) return r;
   double pesi = 0.0;
-  std::vector<double> d(punti.size());
   for (size_t i = 0; i < punti.size(); ++i) {
-    d[i] = s.PuntoPiano.Distanza(CoordinatePiane(punti[i].Latitudine, punti[i].Longitudine));
+    const double d = s.PuntoPiano.Distanza(CoordinatePiane(punti[i].Latitudine, punti[i].Longitudine));
     // The weight is 1 / d, so a point at distance 0 must leave before the division. It is returned
     // whole, with its own ID and coordinates.
-    if (d[i] == 0.0) return punti[i];
-    pesi += 1.0 / d[i];
+    if (d == 0.0) return punti[i];
+    pesi += 1.0 / d;
+    // Sums of value / distance, divided by the sum of 1 / distance after the loop: 0.1 at 1 km
+    // and 0.2 at 3 km give 0.1667 / 1.3333 = 0.125. They build on a new record's values, which
+    // must start at zero.
+    for (int j = 0; j < NUM_PERIODI_RITORNO; ++j) {
+      const PARAMETRI_SISMICI& q = punti[i].Valori[static_cast<size_t>(j)];
+      PARAMETRI_SISMICI& v = r.Valori[static_cast<size_t>(j)];
+      v.ag += q.ag / d;
+      v.F0 += q.F0 / d;
+      v.Tc += q.Tc / d;
+    }
   }
   r.Latitudine = s.Latitudine;
   r.Longitudine = s.Longitudine;
   for (int j = 0; j < NUM_PERIODI_RITORNO; ++j) {
     PARAMETRI_SISMICI& v = r.Valori[static_cast<size_t>(j)];
     v.TR = PERIODI_RITORNO[static_cast<size_t>(j)];
-    for (size_t i = 0; i < punti.size(); ++i) {
-      const PARAMETRI_SISMICI& q = punti[i].Valori[static_cast<size_t>(j)];
-      // Sums of value / distance, divided by the sum of 1 / distance after the loop: 0.1 at 1 km
-      // and 0.2 at 3 km give 0.1667 / 1.3333 = 0.125. They build on a new record's values, which
-      // must start at zero.
-      v.ag += q.ag / d[i];
-      v.F0 += q.F0 / d[i];
-      v.Tc += q.Tc / d[i];
-    }
     v.ag /= pesi;
     v.F0 /= pesi;
     v.Tc /= pesi;
